Fix a race in how a place's location string follows the "show complete location string" setting. Several threads compute these strings at once. If the setting changes while two of them are refreshing the cached copy, the old value can end up stored as if it were current. From then on locationString() gives the wrong form, full instead of short or the reverse, until some setting changes again. Once a setting change is finished, later calls must follow the new value, whatever the threads were doing. An unset setting must still count as on, and unchanged settings must not be read again for each place.

showsCompleteLocationString() keeps its cache in two separate atomics: readAt holds the change count of the settings, and complete holds the value read at that count. A caller compares readAt with the current count. On a mismatch it reads the setting, stores complete, then stores readAt with release order. The existing comment justifies the order of the two stores, and for a single refreshing thread that argument holds. It does not cover two threads that refresh at the same time, because nothing stops their store pairs from interleaving.

Here is a concrete sequence. The setting is on and the count is 5. Thread A takes 5 as now and reads true. The user then switches the setting off, and the count becomes 6. Thread B takes 6 and reads false. B stores false in complete, A stores true in complete, A stores 5 in readAt, and B stores 6 in readAt. The cache now pairs count 6 with true. Every later call finds readAt equal to 6, skips the read and returns true, although the setting is off.

This error does not heal by itself. The count only moves when a setting changes again or the storage folder changes, so the wrong form can stay for the rest of the session. The edit pane for places uses locationString() both for its location text and for its delete alert, so a user would see the setting apparently ignored. The window is small, but it opens exactly when the setting is switched while lists are still computing strings on worker threads.

The cause is that count and value belong together but are published separately. I therefore put both into one atomic quint64, with the setting in the lowest bit and the count in the bits above it. A store then replaces the whole pair, and a load returns a pair that one thread really read. Replaying the sequence, A stores 11 for count 5 and true, and B stores 12 for count 6 and false. If B stores last, 12 stays, and later calls get count 6 and false. If A stores last, the cache holds 11, whose count 5 differs from 6, so the next call reads again and stores 12.

A mutex around the refresh would also work if the fast path stayed lock-free, but then a second check under the lock and the ordering between the two atomics would still need care. Taking the lock on every call would make the threads queue for each place, which the cache exists to avoid. A thread_local copy would remove the sharing, but each thread would then read the setting for itself after every change. One word needs neither, and a compare-exchange is unnecessary because an older pair that overwrites a newer one only costs another read.

With a single word, relaxed ordering is enough. The acquire and release pair was there so that a thread seeing the new count would also see the value stored before it, and now both arrive in the same load. The count must still be taken before the setting is read, and that part stays. If the setting changes in between, the newer value is stored under the older count, and the next call refreshes. I also return the value the call has just read instead of loading the shared one again, so the result no longer depends on what another thread stored in the meantime.

Shifting the count left by one loses its top bit, which would only matter after 2^63 changes. The start value remains all bits set. Read as a pair, it means count 2^63 - 1 with the setting on, a count not reached in practice, so the first call still reads the setting. An invalid QVariant still counts as on.

A test can pin the simple cases on one thread: unset gives the full form, switching off gives the short form, and switching on again restores the full form. The race itself is hard to force from outside. A stress test could toggle the setting while several threads call locationString(), join them, and then check that the string matches the last value written. Such a test may pass by luck on the present code, so the main assurance is that the pair can no longer be split.

@@ -1,8 +1,9 @@
 /*
  * Builds the readable names of a place from its four name parts and manages its optional
  * coordinate. The name methods share one joining helper, and a user setting, cached for use from
- * several threads, picks between the full and the short form. The results are registered as
- * derived keys that depend on the name parts, the coordinate or the events.
+ * several threads in one atomic number with the change count it was read at, picks between the
+ * full and the short form. The results are registered as derived keys that depend on the name
+ * parts, the coordinate or the events.
  */
 #include "KinweaveCore/Model/Entities/Place.h"
 
@@ -43,29 +44,44 @@
     }
     return present.join(QStringLiteral(", "));
 }
+// A change count of the settings and the setting read at that count, packed into one number: the
+// setting in the lowest bit, the count in the bits above it. One atomic can hold both, so the
+// count of one thread's read never ends up beside the value of another's.
+quint64 packedSetting(quint64 changeCount, bool on)
+{
+    return (changeCount << 1) | quint64(on ? 1 : 0);
+}
+quint64 countOfPacked(quint64 packed)
+{
+    return packed >> 1;
+}
+bool settingOfPacked(quint64 packed)
+{
+    return (packed & 1) != 0;
+}
 // Lists compute location strings of many places on several threads: the setting is read once per
 // change of the settings (never from the settings file on a worker thread), not once per place.
 bool showsCompleteLocationString()
 {
-    // The start value is the largest quint64, which a change count doesn't reach in practice, so
-    // the first call reads the setting.
-    static std::atomic<quint64> readAt {~quint64(0)};
-    static std::atomic<bool> complete {true};
+    // The start value has every bit set: its count, 2^63 - 1, isn't reached in practice, so the
+    // first call reads the setting.
+    static std::atomic<quint64> cached {~quint64(0)};
     UserDefaults *defaults = UserDefaults::standardUserDefaults();
     // The count is taken before the setting is read. If the settings change in between, the older
     // count is stored and the next call reads again.
     const quint64 now = defaults->changeCount();
-    if (readAt.load(std::memory_order_acquire) != now) {
-        const QVariant stored =
-            defaults->objectForKey(QLatin1String(ModelKeys::ShowCompleteLocationStringUserDefaultsKey));
-        // An unset setting counts as on.
-        complete.store(!stored.isValid() || kvcBoolValue(stored), std::memory_order_relaxed);
-        // Stored last, with release order: a thread that sees this count through the acquire load
-        // above also sees the value stored before it. Swapping the two stores could pair a new
-        // count with an old value.
-        readAt.store(now, std::memory_order_release);
-    }
-    return complete.load(std::memory_order_relaxed);
+    const quint64 seen = cached.load(std::memory_order_relaxed);
+    if (countOfPacked(seen) == now)
+        return settingOfPacked(seen);
+    const QVariant stored =
+        defaults->objectForKey(QLatin1String(ModelKeys::ShowCompleteLocationStringUserDefaultsKey));
+    // An unset setting counts as on.
+    const bool complete = !stored.isValid() || kvcBoolValue(stored);
+    // Relaxed order is enough, as count and value travel in the same number. A slower thread may
+    // put an older pair over a newer one; its count then differs from the current one, and the
+    // next call reads again.
+    cached.store(packedSetting(now, complete), std::memory_order_relaxed);
+    return complete;
 }
 } // namespace
 
